When the version record check fails, its output shows the values it read but neither which of them is wrong nor what was expected. Someone reading a failed build has to work that out by hand. Each disagreeing value should be named with its expected value. Exit codes stay the same.

The present code folds five comparisons into a single `agree` expression and returns 0 or 1 from it. The values read go into the printed text, but the expected ones appear only in that expression and in `argv[2]`. A failing run therefore exits with 1 and leaves the reader to open the source, or the build script that supplies the versions, to find the field at fault. This tool exists to compare values, so it should say where the comparison failed.

I want one small helper, `Agrees`, that takes the field name, the value read and the expected value as strings, prints a line when they differ, and returns the result. Printing all the expected values beside the ones read would be simpler, but the reader would still have to compare them by eye, and the output of a successful run would change. The new lines go to standard output, directly after the values already printed there, and appear only on a mismatch.

The `&&` chain stops at the first false operand. If I kept that shape with the helper inside it, a run with two faults would name just the first. So each call after the first stands on the left of `&& agree`, which means it always runs and an earlier failure is still kept. The two numbers go through `std::to_string`, which gives equal text exactly when the integers are equal, so the verdict does not change. I put quotes around both values because the versions are compared as one string, and a stray trailing space in the argument would otherwise be hard to see.

Take a file where everything is right except a subsystem of 3 and an icon of 256 colours. Today it exits with 1 and no field is singled out. With the helper it still exits with 1, and it also prints `subsystem: expected "2", read "3"` and `MAINICON colours: expected "16", read "256"`. A test should pin down that both lines appear in one run, and that a fully matching file exits with 0 and prints no mismatch line.

@@ -89,6 +89,14 @@
   return colours;
 }
 
+// Compares one value read from the file with the expected one, and names the field if they differ.
+// The quotes make a stray space in either value visible.
+bool Agrees(const char* field, const std::string& read, const std::string& expected) {
+  if (read == expected) return true;
+  std::printf("%s: expected \"%s\", read \"%s\"\n", field, expected.c_str(), read.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +130,13 @@
       versions.c_str(), description.c_str(), original.c_str(), subsystem, colours);
   // The versions are compared as one string, so the argument must have the same order and the
   // single space between the two fields.
-  const bool agree = versions == argv[2] && description == "R-square calculator" &&
-                     original == "R-square.exe" && subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI &&
-                     colours == 16;
+  bool agree = Agrees("versions", versions, argv[2]);
+  // Agrees stands to the left of && so that it always runs and one run names every mismatch.
+  agree = Agrees("FileDescription", description, "R-square calculator") && agree;
+  agree = Agrees("OriginalFilename", original, "R-square.exe") && agree;
+  agree = Agrees("subsystem", std::to_string(subsystem),
+                 std::to_string(IMAGE_SUBSYSTEM_WINDOWS_GUI)) &&
+          agree;
+  agree = Agrees("MAINICON colours", std::to_string(colours), "16") && agree;
   return agree ? 0 : 1;
 }
